The dialog that asks which kind of gene list a paste should be read as accepts either create button even when the clipboard holds no text, so the caller is told to go ahead with a list that does not exist. In that case the user should be told that there is nothing to paste, and the dialog should stay open so that they can copy a list and press again. Cancelling must work as before.

In `MouseDown`, a press on `plainbutton` leads straight to `ApplyChanges()` and `CloseDialog(1)`, and a press on `groupedbutton` leads to `CloseDialog(2)`. Neither branch looks at the clipboard. The purpose of the dialog is to say, before a paste, which kind of gene list the clipboard holds, so codes 1 and 2 make no sense when it holds no text. The caller then has to cope with an empty list after the dialog has gone, and the user has to open it again.

The check could sit in the callers, but there are two of them, the colour scheme paste and the comparator's classification, and both would need it. They also get control only after the dialog has closed, which is too late to keep it open. Disabling the buttons when the dialog appears would be wrong too, because the user may copy the list in another program while the dialog is up. I therefore ask at the moment of the press. `clipboardtextlength` in `engine/callbacks.h` is documented to give the bytes of text on the clipboard, and 0 when it holds none, so I need neither a buffer nor the text itself.

Both create buttons need the same test, so I first turn the press into a `choice` of 1 or 2 and then handle the clipboard once. `ButtonPressed` leaves the drawing block open when the press is not the button's, which means `groupedbutton` can still be tried after `plainbutton`, and a press beside both still reaches `EndDraw()` and `Repaint()`. When a button does take the press, `ButtonPressed` has already closed the block and repainted. The message from `winmsg` therefore comes up outside any drawing block, and the handler can simply return afterwards. The second argument of `winmsg` is probably a help page path, so I give it the how-to page on creating classes.

Take a press released over `plainbutton` with an empty clipboard, where `clipboardtextlength()` gives 0. Today the dialog closes with 1; with the check, the message appears and `CloseDialog` is not called. If the user then copies 40 bytes of gene names and presses `groupedbutton`, the length is 40 and the dialog closes with 2, just as it does now. I test for `<= 0` so that a negative length from an installed function also counts as no text. Whether the text really is a usable gene list remains a matter for the code that reads it.

A test can install its own functions through `setclipboardtextlengthfunc` and `setmsgfunc`. It should pin down that each create button with length 0 gives one message and leaves the dialog open, that a positive length gives 1 and 2 without a message, and that Cancel gives 0 even with an empty clipboard. Any existing test that presses a create button has to supply clipboard text, which still has to be checked. The opening comment says that the dialog only reports the choice, so it needs to mention the new question.

@@ -2,7 +2,8 @@
  * Asks which of two kinds of gene list a paste should be read as. The constructor places the
  * buttons by window size and mode, FormCreate draws two option sections with the texts for that
  * mode, and MouseDown turns a press into the close code that the caller gets from ShowDialog. The
- * clipboard itself is not read here; the dialog only reports the choice.
+ * text on the clipboard is not read here; the dialog only makes sure that there is some before it
+ * reports one of the two kinds.
  */
 #include "treecompare/colschemetoclip.h"
 
@@ -88,14 +89,22 @@
         CloseDialog(0);
         return;
     }
-    if (ButtonPressed(plainbutton, x, y)) {
+    char choice = 0;
+    if (ButtonPressed(plainbutton, x, y))
+        choice = 1;
+    else if (ButtonPressed(groupedbutton, x, y))
+        choice = 2;
+    if (choice) {
+        // Asked at the press and not when the dialog opens: the list may be copied in another
+        // program meanwhile. ButtonPressed has closed the drawing block, so the message can come
+        // up here, and the dialog stays open for another try.
+        if (clipboardtextlength() <= 0) {
+            winmsg("The clipboard holds no text. Copy a list of genes first, then press the button again.",
+                   "HowTo/HowToCreateClass.htm");
+            return;
+        }
         ApplyChanges();
-        CloseDialog(1);
-        return;
-    }
-    if (ButtonPressed(groupedbutton, x, y)) {
-        ApplyChanges();
-        CloseDialog(2);
+        CloseDialog(choice);
         return;
     }
     EndDraw();
